The Default button screenshot program takes pictures with the focus in the edit and on "Cancel". It prints which button is default-active but never fails on it, so a wrong Enter target still exits with 0, and a failing run does not say what went wrong. Please also picture "Help" with the focus, and the edit once the focus has come back to it. In every scene, print the state of all three buttons, and fail when the wrong button is default-active or "OK" is lit wrongly. Name each failure on stderr. The two present pictures keep their names.

The program walks through two focus positions by hand. It focuses the edit, waits, prints two values of "OK" and saves a picture, then does nearly the same for "Cancel". Only two kinds of result reach `failures`: whether "OK" is hot, and whether `Save` succeeded. `DefaultActive()` goes through `printf` in both steps and is then dropped, although it decides which button Enter presses.

The consequence is easy to work out for the "Cancel" step. Suppose "OK" correctly loses the lit look, but "Cancel" does not become default-active. The present lines print "Cancel focused: OK hot 0, Cancel default-active 0", add 0 for `Hot()` and 0 for a saved picture, and the program exits with 0. Under the new lines, "Cancel" is the scene's `Enter` button, so the expected value for it is true and the actual value is false. That prints "Cancel focused: Cancel default-active should be 1" on stderr and counts one failure, so the exit status is 1. If "OK" has also stayed default-active, that counts as a second failure.

The sequence of focus positions is short too. It goes from the edit to "Cancel" and stops there, so nothing shows whether "OK" lights up again when the focus leaves the buttons. A look that is lost once and never restored would pass unnoticed. "Help" is worth a scene as well: it is neither the Default nor the Cancel button, so it shows that a plain button takes over Enter merely by having the focus. Moving from "Cancel" to "Help" also covers a change from one button to another, where "OK" must stay unlit throughout.

I could copy the existing step twice more and extend each sum, but four copies of focus, wait, print and save would drift apart, and the sums already hide which term failed. A small `TScene` table suits this better: each row holds a name for the output, the widget to focus, the button Enter should press, and the picture's file name. `TakeScene` then does the same work for every row. The order of the rows matters, because the last scene only means something after the focus has been on the buttons.

The expectation for `DefaultActive()` comes from its contract in `TbsSkinButton`: it is the focused button or, while another kind of control has the focus, the Default button. So exactly one of the three buttons should report it in each scene, and I compare every button with `scene.Enter`. This also catches two buttons claiming Enter at once, which a check of the expected button alone would miss.

For `Hot()` I stay more careful. The present lines require it of "OK" when the edit has the focus and forbid it when "Cancel" has it, and the same rule extends to the two new scenes. I therefore check it on the button whose `Default()` is set. For a focused "Cancel" or "Help" the value is printed but not checked, because the lit look there may come from the focus itself and not from the hot flag. I would have to confirm that in the button's implementation before asserting it.

Failures should explain themselves. Today, if the "OK" button is hot but the first picture cannot be written, `failures` becomes 1 and the only line on the terminal for that step is "edit focused: OK hot 1, default-active 1" (assuming Enter goes to it), which looks healthy. With the new lines, stderr also carries "edit focused: default_edit.png not saved". A failed check does not end the run: the picture of a scene is still saved after its checks, because that picture is what someone would open to see the fault, and the remaining scenes still run.

A few details need attention. The 400 ms wait moves into `TakeScene`, and its comment has to speak of the morph in both directions, because "OK" fades out as well as in. The buttons are passed as a `std::span`, which needs its header; the skin headers already use `std::span`, so the language version allows it. The comment at the top has to describe the two additional pictures. The names `default_edit.png` and `default_cancel.png` stay, so anyone who collects them still finds them, and the return line still maps zero failures to 0 and anything else to 1. Standard output does change: there is now one line per button and scene.

As this program is itself the check, what it should pin down is the table. With the edit focused, "OK" is default-active and hot, both at the start and after the round trip. With "Cancel" or "Help" focused, that button alone is default-active and "OK" is not hot. Running it under Xvfb should give four pictures, twelve state lines and an empty stderr from these checks.

@@ -3,7 +3,10 @@
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build-asan/tests/skinctrls/default_button_screenshot OUT_DIR
 // OUT_DIR/default_edit.png: the edit has the focus, so "OK" (the Default
 // button) shows the lit look; OUT_DIR/default_cancel.png: "Cancel" has the
-// focus, so it is lit and "OK" is not.
+// focus, so it is lit and "OK" is not; OUT_DIR/default_help.png: the same
+// with "Help", which is neither the Default nor the Cancel button;
+// OUT_DIR/default_edit_again.png: the focus is back in the edit, so "OK" is
+// lit again. Each scene also checks which button Enter would press.
 
 #include "skin/bsBuiltinSkin.h"
 #include "skin/bsCompressedStoredSkin.h"
@@ -20,15 +23,56 @@
 #include <QTest>
 
 #include <cstdio>
+#include <span>
 
 using namespace rasp;
 
 namespace {
 
+// One picture of the form, with the focus on one of its controls.
+struct TScene {
+    const char* Name;  // for the output
+    QWidget* Focus;
+    const TbsSkinButton* Enter;  // the button Enter presses then
+    const char* File;
+};
+
 bool Save(const QWidget& form, const QString& file)
 {
     const QRect r = form.frameGeometry();
     return QGuiApplication::primaryScreen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()).save(file);
+}
+
+// Moves the focus to the scene's control, checks the buttons and saves the
+// picture; returns the number of failures, each named on stderr.
+int TakeScene(const TScene& scene, const QWidget& form, std::span<TbsSkinButton* const> buttons,
+              const QDir& out)
+{
+    scene.Focus->setFocus();
+    QTest::qWait(400);  // the morph to or from the lit look runs out
+    int failures = 0;
+    for (const TbsSkinButton* button : buttons) {
+        const QByteArray caption = button->text().toLocal8Bit();
+        std::printf("%s focused: %s hot %d, default-active %d\n", scene.Name, caption.constData(),
+                    button->Hot(), button->DefaultActive());
+        const bool expected = button == scene.Enter;
+        if (button->DefaultActive() != expected) {
+            std::fprintf(stderr, "%s focused: %s default-active should be %d\n", scene.Name,
+                         caption.constData(), expected);
+            ++failures;
+        }
+        // The Default button is lit just while Enter would press it.
+        if (button->Default() && button->Hot() != expected) {
+            std::fprintf(stderr, "%s focused: %s hot should be %d\n", scene.Name,
+                         caption.constData(), expected);
+            ++failures;
+        }
+    }
+    if (!Save(form, out.filePath(QString::fromLatin1(scene.File)))) {
+        std::fprintf(stderr, "%s focused: %s not saved\n", scene.Name, scene.File);
+        ++failures;
+    }
+    return failures;
 }
 
 }  // namespace
@@ -73,15 +117,15 @@
     form.show();
     form.activateWindow();  // no window manager does it under Xvfb
     QTest::qWait(300);
-    edit->setFocus();
-    QTest::qWait(400);  // the morph to the lit look runs out
+    // In this order: the last scene shows "OK" lit again after the buttons.
+    const TScene scenes[] = {
+        {"edit", edit, buttons[0], "default_edit.png"},
+        {"Cancel", buttons[1], buttons[1], "default_cancel.png"},
+        {"Help", buttons[2], buttons[2], "default_help.png"},
+        {"edit again", edit, buttons[0], "default_edit_again.png"},
+    };
     int failures = 0;
-    std::printf("edit focused: OK hot %d, default-active %d\n", buttons[0]->Hot(), buttons[0]->DefaultActive());
-    failures += !buttons[0]->Hot() + !Save(form, out.filePath(QStringLiteral("default_edit.png")));
-    buttons[1]->setFocus();
-    QTest::qWait(400);
-    std::printf("Cancel focused: OK hot %d, Cancel default-active %d\n", buttons[0]->Hot(),
-                buttons[1]->DefaultActive());
-    failures += buttons[0]->Hot() + !Save(form, out.filePath(QStringLiteral("default_cancel.png")));
+    for (const TScene& scene : scenes)
+        failures += TakeScene(scene, form, buttons, out);
     return failures == 0 ? 0 : 1;
 }
